Writing a run with its marks gets disproportionately slow when the run is long and carries many marked pieces, or when many pieces overlap. For every stretch between two piece boundaries, the writer searches the remaining text for the next tag again, and it goes through all active pieces again to find the next boundary and the kind to show. A long cell with few tags and many hits therefore costs roughly its length times its number of hits. Looking up the next tag, the next boundary and the shown kind should not repeat that work. The written pages must stay byte for byte the same.

WriteRun copies a run in stretches. At each stretch it lets Ends and Starts handle the pieces that end or begin at the current byte, takes `stop` from NextEvent, and copies text and tags up to that point. The output is what it should be. The problem is how much work is done again for every stretch, although most of the answers have not changed since the stretch before.

The clearest case is the search for the next tag. Inside the loop, the text branch computes `std::min(stop, text.find('<', i))`. The minimum limits what is copied, but it does not limit the search: `find` runs until it meets a '<' or reaches the end of the run. In a run without tags, each stretch therefore reads everything that is left, only to learn again that there is no tag.

A small example shows the pattern. Take a run of 12 bytes without a tag and pieces over [0, 3), [3, 6) and [6, 9). The loop copies four stretches, starting at 0, 3, 6 and 9, and the four searches read 12, 9, 6 and 3 bytes, which makes 30 in total. With 1,000 adjacent pieces of 300 bytes each, filling a run of 300,000 bytes, the same sum comes to about 150 million bytes for a copy of 300,000.

The second source is the list of active pieces. Ends passes over all of m_active with `remove_if`, NextEvent passes over all of it for the smallest end, and ActiveKind passes over all of it for the greatest kind. Each of these happens about once per stretch. With a handful of active pieces nobody notices, but when many pieces cover the same bytes, the cost is the number of boundaries times the number of overlapping pieces.

Both the result page of a search and a page marked from position ranges write their runs through WriteRun, so both pay for this. The keyword matcher MarkMatches already remembers the last place where it found each literal, precisely to keep pages with many near misses linear, so it is consistent to hold this writer to the same standard.

For the tag I keep a local `tag`, the first '<' at or after `i`. It is found once before the loop and again only after a tag has been copied. The text branch copies up to `std::min(stop, tag)`, so `i` can reach `tag` but never step over it, and the test `i == tag` is then equivalent to looking for '<' at `text[i]`. In the 12-byte example there is one search of 12 bytes instead of four searches of 30.

The tag branch keeps its rules. A tag without '>' still extends to the end of the run, and a jump past `stop` still delays the events inside the tag until after it. After the jump I search from the new `i`. If that is the end of the text, `find` returns npos, and the outer loop leaves anyway. When `tag` is npos, the minimum is simply `stop`, so a run without tags needs no special case.

For the active pieces I considered a heap ordered by end. It gives the next end cheaply, but the greatest kind would still need a scan or a count per kind, and a count means another member in the class. I would rather keep the class as declared and get both answers from the order of m_active itself.

So m_active stays sorted by end, with the latest end first. The next piece to end is then always `back()`, and Ends only pops from the back while the end is at or before `x`. The kind stored with an entry becomes the greatest kind among that entry and everything in front of it, which are exactly the pieces that end no sooner. The last entry then holds the greatest kind of all active pieces, and ActiveKind just reads it.

This stays correct as pieces end. Take a kSimilar piece over [0, 90), a kSimilarDiffers piece over [10, 60) and a kSimilar piece over [20, 40). At byte 20 the present scan goes through three entries and yields kSimilarDiffers. The new list is (90, kSimilar), (60, kSimilarDiffers), (40, kSimilarDiffers), and its last entry gives the same answer. At 40 the last entry goes and (60, kSimilarDiffers) remains behind it, and at 60 only (90, kSimilar) is left, so kSimilar shows again.

The opposite order of ends needs the stored kinds to be raised. If kSimilar over [0, 40) is active and kSimilarDiffers over [10, 60) begins, the new entry goes in front, and the entry ending at 40 must now carry kSimilarDiffers. Since kinds never fall from front to back, the walk can stop at the first entry that is already high enough. An entry can be raised at most three times, because there are four kinds, so this adds little over a whole page.

Insertion is not free. The place is found by binary search, but the vector still moves the entries behind it, and for equally long overlapping pieces the new one goes to the front each time. That is one move of small records per piece that starts, instead of several scans per boundary. Pieces nested inside a longer passage go to the back, where nothing has to move. I accept this for a plain vector, and I do the insertion in a small helper, AddActive, so that the ordering rule is explained in one place. It is a template because the Active struct is private to the writer.

Some details of the output must not change. When any piece ends, the open mark is closed even if other pieces still cover the text, and the next text byte reopens it, so Ends has to remember whether it popped anything and call Close only then. An empty piece, or one that lies wholly in a skipped tag, still gets its anchor without becoming active. With nothing active, ActiveKind still returns kHit, which Starts relies on when it takes the maximum for an anchor that goes inside the mark.

Tests should compare complete output strings. I would cover adjacent pieces in a run without tags, a piece that spans a tag, a piece boundary inside a tag, an unclosed tag at the end of a run, and overlapping pieces of different kinds in both orders of ending, including two that end at the same byte. The two overlap examples above are good cases, because a wrong order or a kind that was not raised shows up at once as the wrong opening tag. I would not pin timings, since they make brittle tests.

@@ -4,6 +4,10 @@
  * cover the current byte, and are dropped at their end. The cursor into the pieces only moves
  * forward, so runs must be written in order. The writer keeps a reference to its layout, and the
  * layout one to the characters, so both must outlive it.
+ *
+ * A long run can carry many pieces, and many of them can overlap. The next tag is therefore
+ * remembered until it is copied, and the active pieces are kept in an order (see AddActive) in
+ * which the last one gives both the next end and the kind to show, without a scan.
  */
 #include "render/markwriter.h"
 
@@ -12,6 +16,27 @@
 #include "render/hitmarker.h"
 
 namespace nadr {
+
+namespace {
+
+// Adds `piece` to the active pieces, which stand in order of their end, the latest first, so that
+// the next piece to end is the last. The kind kept with an entry is the latest kind among its own
+// and those of the entries before it, which all end no sooner. With similar passages to 90 and 40
+// and a difference to 60 the list is (90, kSimilar), (60, kSimilarDiffers), (40, kSimilarDiffers):
+// the last entry holds the kind to show, and still does after any number of entries are dropped
+// from the back. A template because MarkWriter::Active is private.
+template <class Piece>
+void AddActive(std::vector<Piece>& active, Piece piece) {
+  auto at = std::partition_point(active.begin(), active.end(),
+                                 [&piece](const Piece& a) { return a.end > piece.end; });
+  if (at != active.begin()) piece.kind = std::max(piece.kind, (at - 1)->kind);
+  at = active.insert(at, piece);
+  // The pieces that end sooner now lie under this one too. Kinds never fall towards the back, so
+  // the first entry that needs no raising ends the walk.
+  for (++at; at != active.end() && at->kind < piece.kind; ++at) at->kind = piece.kind;
+}
+
+}  // namespace
 
 std::string_view MarkOpenTag(MarkKind kind) {
   switch (kind) {
@@ -63,6 +88,9 @@
 void MarkWriter::WriteRun(std::size_t run, std::string_view text, std::string& out) {
   const std::size_t base = m_layout.RunBase(run);
   std::size_t i = 0;
+  // The first '<' at or after `i`. It is looked for again only when its tag has been copied;
+  // a search per stretch would read the rest of a run without tags once for every piece.
+  std::size_t tag = text.find('<');
   for (;;) {
     Ends(base + i, out);
     if (i >= text.size()) break;
@@ -71,7 +99,7 @@
     // loop advances.
     const std::size_t stop = std::min(text.size(), NextEvent() - base);
     while (i < stop) {
-      if (text[i] == '<') {
+      if (i == tag) {
         std::size_t close = text.find('>', i + 1);
         // A tag with no '>' is copied to the end of the run. The jump may pass `stop`; events
         // inside the tag then take effect after it.
@@ -79,8 +107,10 @@
         Close(out);
         out.append(text, i, close - i);
         i = close;
+        tag = text.find('<', i);
       } else {
-        std::size_t next = std::min(stop, text.find('<', i));
+        // Never steps over `tag`, so the test above meets every tag at its '<'.
+        std::size_t next = std::min(stop, tag);
         if (!m_active.empty()) Open(out, ActiveKind());
         out.append(text, i, next - i);
         i = next;
@@ -95,9 +125,10 @@
 }
 
 MarkKind MarkWriter::ActiveKind() const {
-  MarkKind kind = MarkKind::kHit;  // the first kind: none shows under it
-  for (const Active& a : m_active) kind = std::max(kind, a.kind);
-  return kind;
+  // With nothing active, the first kind: none shows under it.
+  if (m_active.empty()) return MarkKind::kHit;
+  // The last entry carries the latest kind of all the active pieces (AddActive).
+  return m_active.back().kind;
 }
 
 void MarkWriter::Open(std::string& out, MarkKind kind) {
@@ -115,13 +146,15 @@
 }
 
 void MarkWriter::Ends(std::size_t x, std::string& out) {
-  auto ended = std::remove_if(m_active.begin(), m_active.end(), [x](const Active& a) { return a.end <= x; });
+  // The pieces that end first stand last, so the ones to drop are all at the back.
+  bool ended = false;
+  while (!m_active.empty() && m_active.back().end <= x) {
+    m_active.pop_back();
+    ended = true;
+  }
   // Closes even if other pieces still cover the text; the next text byte reopens the mark with the
   // kind that remains.
-  if (ended != m_active.end()) {
-    m_active.erase(ended, m_active.end());
-    Close(out);
-  }
+  if (ended) Close(out);
 }
 
 void MarkWriter::Starts(std::size_t x, std::string& out) {
@@ -133,7 +166,7 @@
     // A piece that is empty or lies wholly within a skipped tag still gets its anchor but never
     // becomes active, so a mark opened just for that anchor is closed again.
     if (p.end > x)
-      m_active.push_back({p.end, p.kind});
+      AddActive(m_active, Active{p.end, p.kind});
     else if (m_active.empty())
       Close(out);
   }
@@ -143,7 +176,8 @@
   // With no event left this is the largest value, and WriteRun's minimum then stops at the end of
   // the text.
   std::size_t next = m_next < m_pieces.size() ? m_pieces[m_next].begin : static_cast<std::size_t>(-1);
-  for (const Active& a : m_active) next = std::min(next, a.end);
+  // Of the active pieces the last one ends first.
+  if (!m_active.empty()) next = std::min(next, m_active.back().end);
   return next;
 }
 
